The "Raccourcis clavier" section of the preferences accepts the same key combination for "Plein ecran" and "Selection" without comment. One combination can't sensibly stand for two kinds of capture, and the user gets no hint in the window why one of them doesn't start.

Show a short explanation below the two shortcut rows while both stored shortcuts are equal. It should be right when the window opens, appear and disappear as either shortcut is changed, and be scrolled into view when it appears. The recorded shortcut is still stored as the user set it; nothing is refused or corrected.

`shortcutsSection` builds two rows, "Plein ecran" and "Selection", and gives each a function that passes the recorded combination to `setFullScreenHotkey` or `setSelectionHotkey`. Neither function looks at the other shortcut, so the section treats the two settings as independent. They aren't, because a combination can only usefully mean one kind of capture. What the hotkey service does with two equal registrations still has to be checked, but probably only one capture starts.

An example shows the gap. `PreferencesStorage` answers control, shift and "2" for the selection shortcut when none is stored. Suppose the user records control, shift and "2" for "Plein ecran". Under the present lines, `setFullScreenHotkey` is called with that combination, and the section shows two rows with the same shortcut and no remark. With the new lines the same call happens, then the two shortcuts are compared, found equal, and the notice appears under the rows. If the user then records control, shift and "3" for "Selection", the comparison is false and the notice goes away.

I want the notice to inform and not to interfere. Refusing the second combination would mean putting the old one back into the recorder, and `KeyRecorderView` offers no public way to set its combination from outside. It would also get in the way of a user who wants to swap the two shortcuts: whichever one is recorded first has to equal the other for a moment. A notice that disappears once the second shortcut is changed suits that sequence better, and storing stays as it is.

The comparison goes into a small function, `hotkeysClash`, which calls both getters of `PreferencesStorage` and uses the `operator==` that `KeyCombo` already has. Going through the getters matters, because they supply the default for a shortcut that is missing or damaged. Comparing raw stored bytes would miss the example above, where one side of the clash is a default that was never written.

The getters read the store each time, so calling `hotkeysClash` right after a setter sees the new value. That also settles what happens when a write fails. The recorder then probably still shows the combination the user pressed, while the notice describes what is stored. I think that is the better basis, since the stored shortcuts are presumably the ones that get registered. It does mean the notice can differ from the two labels in that rare case.

For showing and hiding I use `showGroup`, which already serves the switches that gate a group: it shows or hides the widget and asks the column to reveal it. The reveal is useful here, because the notice adds height below the second row and could otherwise land outside the visible part of the column. When the section is built I call `setVisible` directly with the result of `hotkeysClash`. That way a clash stored earlier is visible as soon as the window opens, and opening the window does not scroll by itself.

The notice has to exist before the rows, because both functions capture its pointer, but it is added to the section after them, so it appears at the bottom of the card. No member is needed to hold it: it is a child of the card, like the rows, and only those two functions use it. One consequence is that the notice precedes the rows among the card's children, so assistive technology that walks the children in order may come to it first. I accept that, since it is hidden unless there is a clash.

The notice should look like the explanation under "Validation auto", which is a secondary caption that wraps and has `helpBottom` of padding below it. That explanation is assembled inline in `captureSection`, so I move the assembly into `helpText` and use it in both places. The font, style, overflow and padding passed for the existing explanation are the same as before, and so is its text. The notice's own text leaves out accents where the neighbouring labels do, and it tells the user what to do: change one of the two. The description at the top of the file also gains a sentence, because showing and hiding a widget is no longer done by switches alone.

The functions given to the rows now capture `this` as well as the reference to the storage, since `showGroup` belongs to the view. The recorders are inside the column, which the view's destructor deletes early, so they should not be able to call back into a view that is gone. The notice is in the same card, so its pointer lasts as long as the rows can reasonably use it.

A test should build the view over a store with different shortcuts and find the widget named `hotkeyClash` hidden. Recording the selection shortcut for full screen should show it, and recording another one for either row should hide it again. Two more cases are worth pinning down: a view built over two equal stored shortcuts shows the notice at once, and a full screen shortcut equal to the selection default shows it even though no selection shortcut is stored. The test should also confirm that the equal combination reaches the store, so that the notice never turns into a refusal.

@@ -3,7 +3,8 @@
  * footer with the version. Each control is filled from the store when built, and writes back at
  * once, either through `PreferencesStorage`'s setters or straight into its `DefaultsStore` via
  * `store`. Switches that gate a group also show or hide that group and ask the column to reveal
- * it. `m_silence`, made over the hotkey service, is lent to both key recorders. The destructor
+ * it. The shortcut rows do the same with a notice that is there while both stored shortcuts are
+ * equal. `m_silence`, made over the hotkey service, is lent to both key recorders. The destructor
  * deletes the column early so the recorders go before it.
  */
 #include "preferences/window/PreferencesView.h"
@@ -58,6 +59,21 @@
     return around;
 }
 
+/// Small print for a card: it explains the rows above it and wraps at the card's width.
+QWidget *helpText(const QString &text, QWidget *parent)
+{
+    auto *const help =
+        new PrefsText(text, caption, TextStyle::Secondary, TextOverflow::Wrap, parent);
+    return padded(help, 0, prefslook::helpBottom, parent);
+}
+
+/// Whether both kinds of capture have the same shortcut. The getters apply the defaults, so a
+/// recorded shortcut that equals the other one's default counts too.
+bool hotkeysClash(const PreferencesStorage &preferences)
+{
+    return preferences.fullScreenHotkey() == preferences.selectionHotkey();
+}
+
 QString versionText()
 {
     const QString version = QCoreApplication::applicationVersion();
@@ -119,15 +135,30 @@
     PreferencesStorage &preferences = m_services.preferences;
     auto *const section =
         new PrefsSection(u"keyboard"_s, systemcolor::gray, u"Raccourcis clavier"_s, m_column);
+    QWidget *const card = section->card();
+    // Made before the rows, whose functions show and hide it, but placed below them.
+    QWidget *const clash = helpText(
+        u"Raccourcis identiques : changez l'un des deux pour distinguer les captures."_s, card);
+    clash->setObjectName(u"hotkeyClash"_s);
+
     section->add(hotkeyRow(
         u"Plein ecran"_s, u"fullScreenHotkey"_s, preferences.fullScreenHotkey(),
-        [&preferences](KeyCombo recorded) { preferences.setFullScreenHotkey(recorded); },
-        section->card()));
-    section->add(new PrefsDivider(section->card()));
+        [this, &preferences, clash](KeyCombo recorded) {
+            preferences.setFullScreenHotkey(recorded);
+            showGroup(clash, hotkeysClash(preferences));
+        },
+        card));
+    section->add(new PrefsDivider(card));
     section->add(hotkeyRow(
         u"Selection"_s, u"selectionHotkey"_s, preferences.selectionHotkey(),
-        [&preferences](KeyCombo recorded) { preferences.setSelectionHotkey(recorded); },
-        section->card()));
+        [this, &preferences, clash](KeyCombo recorded) {
+            preferences.setSelectionHotkey(recorded);
+            showGroup(clash, hotkeysClash(preferences));
+        },
+        card));
+    // Set directly, so that a clash stored earlier shows at once but scrolls nothing.
+    clash->setVisible(hotkeysClash(preferences));
+    section->add(clash);
     return section;
 }
 
@@ -140,10 +171,8 @@
     // Read and written as a raw boolean; `PreferencesStorage` has no getter for this key.
     section->add(switchRow(u"Validation auto"_s, autoConfirm, stored(autoConfirm),
                            storing(autoConfirm), card));
-    auto *const help =
-        new PrefsText(u"Capture directement apres la selection de zone, sans cliquer Valider."_s,
-                      caption, TextStyle::Secondary, TextOverflow::Wrap, card);
-    section->add(padded(help, 0, prefslook::helpBottom, card));
+    section->add(helpText(
+        u"Capture directement apres la selection de zone, sans cliquer Valider."_s, card));
     section->add(new PrefsDivider(card));
 
     const QString showFrame = u"defaultShowFrame"_s;
